The preview overlay tests put the picture at (30, 20) regardless of what the case is about, so an overlay drawn at a fixed place would still pass. Add a case with a different left and top that checks the picture's edges in the rendered frame.

PreviewOneFrameWithOverlay takes the picture, its size and its transparency, but it writes the constants 30 and 20 into BitmapOverlayLeft and BitmapOverlayTop. A case that goes through this helper therefore previews its first frame with the picture at (30, 20). If the drawing code ignored the two settings and happened to use that place, such a case would not notice.

I want the helper to take the place as two trailing parameters with the defaults 30 and 20. A call with three arguments then keeps its present place and its pixel expectations. The alternative is to write the two globals from the test after the helper returns and pump a second frame. That would test a move during a running preview, which is a different question from whether the configured place is honoured at the start. The helper's comment names (30, 20), so it has to change with the signature.

For the new case I choose a solid red picture of 29 x 22 pixels at 100 percent, placed at (51, 24). It should cover columns 51 to 79 and rows 24 to 45. With the constants as they are now, the same picture would cover columns 30 to 58 and rows 20 to 41. Pixel (79, 45) would then be the camera's, and pixel (50, 24) would be red. With the place passed through, (51, 24) and (79, 45) are 0xFF0000 and (50, 24) is not. That last pixel serves twice: it is the left neighbour of the new place and it also lies inside the old one.

The case also has to pin down the far edges, so it checks that (80, 45) and (79, 46) are not red. These negative checks rely on the simulated camera's own picture not being pure red at those pixels, which probably holds because the default camera already serves similar overlay checks. I keep the overlay well away from the frame's borders, because clipping is a separate matter and would need expectations of its own.

@@ -30,17 +30,17 @@
   }
   // The colour (0xRRGGBB) of pixel (x, y), counted from the top left, of
   // the last frame the main display got.
-  // Other Device mode previewing with this picture overlaid at (30, 20)
+  // Other Device mode previewing with this picture overlaid at (left, top)
   // at `size` percent; one frame pumped through.
   capture::TVcEngine& PreviewOneFrameWithOverlay(const std::shared_ptr<forms::TBitmap>& picture, int size,
-                                                 bool transparent) {
+                                                 bool transparent, int left = 30, int top = 20) {
     TGlobalVars& g = GlobalVars();
     {
       std::lock_guard lock(g.SharedLock);
       g.EnableOverlay = true;
       g.OverlayBitmap = picture;
-      g.BitmapOverlayLeft = 30;
-      g.BitmapOverlayTop = 20;
+      g.BitmapOverlayLeft = left;
+      g.BitmapOverlayTop = top;
       g.BitmapOverlaySize = size;
       g.BitmapOverlayTransparent = transparent;
     }
@@ -131,6 +131,24 @@
   EXPECT_NE(RenderedPixel(e, 79, 46), 0xFF0000u);
   for (auto [x, y] : {std::pair{30, 20}, std::pair{40, 30}, std::pair{50, 45}})
     EXPECT_NE(RenderedPixel(e, x, y), 0x0000FFu) << x << "," << y;
+}
+
+// The place is the one set: 29 x 22 pixels at (51, 24) end at (79, 45).
+TEST_F(MainWindowOverlayTest, TheOverlayIsDrawnAtTheLeftAndTopThatAreSet) {
+  sim_->PlugIn(mg::sim::CameraOptions{}, "Cam");
+  Start();
+  auto picture = std::make_shared<forms::TBitmap>();
+  picture->SetPixelFormat(forms::pf24bit);
+  picture->SetSize(29, 22);
+  picture->Canvas()->Brush()->SetColor(forms::clRed);
+  picture->Canvas()->FillRect(forms::Rect(0, 0, 29, 22));
+  capture::TVcEngine& e = PreviewOneFrameWithOverlay(picture, 100, false, 51, 24);
+  ASSERT_EQ(e.State(), capture::es_Preview);
+  EXPECT_EQ(RenderedPixel(e, 51, 24), 0xFF0000u);
+  EXPECT_EQ(RenderedPixel(e, 79, 45), 0xFF0000u);
+  EXPECT_NE(RenderedPixel(e, 50, 24), 0xFF0000u);  // red if it were drawn at (30, 20)
+  EXPECT_NE(RenderedPixel(e, 80, 45), 0xFF0000u);
+  EXPECT_NE(RenderedPixel(e, 79, 46), 0xFF0000u);
 }
 
 TEST_F(MainWindowTest, TheOverlayPictureGoesWithTheWindowsBeforeTheWindowSystem) {
